The URL pattern conformance test repeats the same knowledge in several places. Passing a string or dictionary with an optional base URL is written out once for the constructor and again for test() and exec(). The component names are spelled out for reading dictionaries and again in a table of earlier components, although the library already provides the ordered component list. The default expectation for an omitted component sits in the middle of the long checking function. Please remove this repetition so that each rule is stated once. Checks, expectations and failure messages must stay exactly as they are.

The test is a port of a harness, so its value depends on a reader being able to compare its rules with the data. At the moment several of those rules are spread over repeated code. I want each rule in one place, and I want the set of passing and failing cases to stay the same, because this is a refactoring and not a change of expectations.

The clearest repetition is between construct and call_with_inputs. Both keep an optional ExactBuffer for the base URL, both turn it into an optional string_view with the same conditional expression, and both then branch on whether args[0] is a string. In the string case they build another ExactBuffer and pass its view; otherwise they pass to_init(args[0]). Apart from the condition for taking args[1] as the base, the only real difference is the function called at the end, which is UrlPattern::create in one case and a callable in the other.

This block is also the one where a mistake costs most. The buffers are sized exactly so that AddressSanitizer can report a read past the end, and the views are valid only while the buffers live. The comment about storage outliving base_view stands in construct alone, although call_with_inputs depends on the same rule. With a single function holding both buffers, the lifetime rule and its comment apply to both kinds of call.

The two callers do not agree on when a base exists, so I cannot simply move the whole block. construct accepts args[1] as a base only if it is a string, because an object in that position is the options dictionary. call_with_inputs takes args[1] as the base whenever there are two arguments, and get<std::string>() throws if it is something else. I therefore let each caller decide and pass a const json pointer, which is null when there is no base. A malformed inputs array still throws as it does now, instead of silently losing its base.

A smaller alternative is a helper that only converts the optional buffer to an optional view. That would remove the conditional expression, but the buffer declarations and the string or dictionary branch would still exist twice. Sharing the whole call is possible because UrlPattern::create, like test and exec, has one overload for a string_view and one for a const Init&, each followed by the optional base URL. A generic lambda selects the right overload from the type of its first argument, and both overloads return the same type, which the deduced return type requires.

The empty argument list stays with the callers. construct calls UrlPattern::create(Init{}) and call_with_inputs calls its callable with Init{} and std::nullopt, and neither has an args[0] to hand on. For the input list ["/foo", "https://example.com"], the present code builds one buffer of 19 bytes for the base and one of 4 bytes for the input, then passes their views. The shared function builds the same two buffers and passes the same two views.

The second repetition is the list of component names. to_init calls take eight times with a literal key and the matching member. The library already has kComponentIds, component_name and component_member, and the conversion from an Init back to JSON uses all three. A loop over the identifiers gives the same eight assignments in the same order, and baseURL remains a separate call because it is not a component. An absent key still leaves its member unset, since the contains check in take does not change.

This makes to_init rely on component_member, which is part of the code under test, so I have considered whether that hides a bug. If the function paired an identifier with the wrong member, the round trip through the dictionary conversion could agree with itself. The constructor should still receive the value in the wrong member, however, and the comparison of compiled pattern strings would probably show it. As the conversion to JSON already trusts the function, I accept this.

Several places also convert component_name(id) to a std::string by hand, because it returns a string_view and the JSON lookups want a string key. A short function for that conversion makes the loops read alike. In derived_pattern it also removes the two conversions around the explicit member. That member can then be read once with value and an empty string as the default, so an absent member and an empty one both continue to the later rules, as they do now.

The third repetition is kEarlier. Its lists are prefixes of the component order without the username and the password, and the entries for protocol, username and password are empty. For every identifier except the two credentials, walking kComponentIds until the current identifier and skipping the credentials produces exactly those lists. For kPort the walk considers protocol and hostname; for kHash it considers protocol, hostname, port, pathname and search. This depends on the order of kComponentIds, which the header fixes as protocol, username, password, hostname, port, pathname, search, hash, and a comment should state that dependency.

The credentials need care, because a naive walk would find protocol before username and change the reason for the answer. Under the present lines their kEarlier entry is empty and the base URL branch excludes them explicitly, so the expectation is "*" unless the case gives a value or lists the component as exactly empty. Returning "*" for them right after the explicit member has been checked says this directly. The condition on the base URL branch can then be reduced to whether base_text has a value.

Take the pattern [{"hostname": "example.com", "baseURL": "https://other.test/x"}]. For kPort, the present code finds no port member, reads {"protocol", "hostname"} from the table, sees hostname in the dictionary and returns "*". The new walk passes over protocol, which is absent, skips the credentials, finds hostname and returns "*" too. For kProtocol, both versions find no earlier component and go on to parse the base URL, while for kUsername both give "*".

The last piece is the default that check_case builds when expected_match does not mention a component: an empty input, with group "0" set to "" unless the component is listed as exactly empty. This is an expectation, just as derived_pattern is, and it interrupts the loop that compares results. As a function of the entry and the identifier it leaves the loop with one expected value and one actual value. A component stated as null is still treated like an absent one, because the lookup still defaults to null and tests with is_null. For a pathname that is left out, both versions expect input "" and groups {"0": ""}; if the pathname is listed as exactly empty, both expect input "" and no groups.

I see no need for new cases, because the data-driven suite already exercises these helpers and the refactoring adds no behaviour. What has to be confirmed is that the same cases pass as before, preferably also in an AddressSanitizer build, since the buffer lifetimes now belong to the shared function. The problem texts and their order do not change either, so a failing case still reads the same. The includes can stay as they are, because the new code uses only types that the file already uses.

@@ -109,32 +109,47 @@
   return cases;
 }
 
+// The key a component has in the data's dictionaries, as the string type that json looks up.
+std::string component_key(ComponentId id) { return std::string(component_name(id)); }
+
+bool is_credential(ComponentId id) {
+  return id == ComponentId::kUsername || id == ComponentId::kPassword;
+}
+
 // An absent key leaves its member unset, which is not the same as a key holding "". A value that
 // is not a string makes get() throw.
 Init to_init(const json& object) {
   Init init;
-  const auto take = [&](const char* key, std::optional<std::string>& member) {
+  const auto take = [&](const std::string& key, std::optional<std::string>& member) {
     if (object.contains(key)) member = object[key].get<std::string>();
   };
-  take("protocol", init.protocol);
-  take("username", init.username);
-  take("password", init.password);
-  take("hostname", init.hostname);
-  take("port", init.port);
-  take("pathname", init.pathname);
-  take("search", init.search);
-  take("hash", init.hash);
+  for (ComponentId id : kComponentIds) take(component_key(id), component_member(init, id));
   take("baseURL", init.base_url);
   return init;
+}
+
+// Makes one API call: `call` receives `input` as a string view or as a dictionary, and the base
+// URL, which is absent when `base` is null. The return type is deduced, so `call` must return the
+// same type for a dictionary as for a string view.
+template <typename Call>
+auto call_with_arguments(const json& input, const json* base, Call call) {
+  // Declared at function level so that its storage outlives `base_view` until `call` returns.
+  std::optional<ExactBuffer> base_buffer;
+  if (base != nullptr) base_buffer.emplace(base->get<std::string>());
+  const std::optional<std::string_view> base_view =
+      base_buffer ? std::optional<std::string_view>(base_buffer->view()) : std::nullopt;
+  if (input.is_string()) {
+    const ExactBuffer text(input.get<std::string>());
+    return call(text.view(), base_view);
+  }
+  return call(to_init(input), base_view);
 }
 
 // new URLPattern(...args), with the argument conversions of its bindings.
 std::expected<UrlPattern, TypeError> construct(const json& args) {
   if (args.empty()) return UrlPattern::create(Init{});
-  // Declared at function level so that its storage outlives `base_view` until create() returns.
-  std::optional<ExactBuffer> base;
+  const json* base = args.size() >= 2 && args[1].is_string() ? &args[1] : nullptr;
   PatternOptions options;
-  if (args.size() >= 2 && args[1].is_string()) base.emplace(args[1].get<std::string>());
   // With two arguments the type of the second decides its role: a string is the base URL, an
   // object is the options dictionary.
   const json* options_arg = args.size() == 2 && args[1].is_object() ? &args[1] : nullptr;
@@ -145,34 +160,20 @@
     options_arg = &args[2];
   }
   if (options_arg != nullptr) options.ignore_case = options_arg->value("ignoreCase", false);
-  const std::optional<std::string_view> base_view =
-      base ? std::optional<std::string_view>(base->view()) : std::nullopt;
-
-  if (args[0].is_string()) {
-    const ExactBuffer pattern(args[0].get<std::string>());
-    return UrlPattern::create(pattern.view(), base_view, options);
-  }
   // A base URL given beside a dictionary is passed on rather than dropped, because create() itself
   // has to refuse that combination.
-  return UrlPattern::create(to_init(args[0]), base_view, options);
+  return call_with_arguments(args[0], base, [&](const auto& pattern, auto base_url) {
+    return UrlPattern::create(pattern, base_url, options);
+  });
 }
 
 // pattern.exec(...args) or pattern.test(...args): `call` receives the URL
 // string or the dictionary, and the base URL.
 template <typename Call>
 auto call_with_inputs(const json& args, Call call) {
-  // The return type is deduced, so `call` must return the same type for a dictionary as for a
-  // string view. No arguments at all count as an empty dictionary.
+  // No arguments at all count as an empty dictionary.
   if (args.empty()) return call(Init{}, std::nullopt);
-  std::optional<ExactBuffer> base;
-  if (args.size() >= 2) base.emplace(args[1].get<std::string>());
-  const std::optional<std::string_view> base_view =
-      base ? std::optional<std::string_view>(base->view()) : std::nullopt;
-  if (args[0].is_string()) {
-    const ExactBuffer url(args[0].get<std::string>());
-    return call(url.view(), base_view);
-  }
-  return call(to_init(args[0]), base_view);
+  return call_with_arguments(args[0], args.size() >= 2 ? &args[1] : nullptr, call);
 }
 
 bool exactly_empty(const json& entry, std::string_view component) {
@@ -187,7 +188,7 @@
 // say: the explicit pattern, "*" after an earlier explicit component, the
 // base URL's value, or "*".
 std::string derived_pattern(const json& entry, ComponentId id) {
-  const std::string_view name = component_name(id);
+  const std::string name = component_key(id);
   const json& args = entry["pattern"];
   // This test comes first because it overrides the derivation below: a component listed as exactly
   // empty compiles to "" even where "*" or a base value would otherwise be expected.
@@ -195,22 +196,18 @@
   const bool dictionary = !args.empty() && args[0].is_object();
   // A member that is present but empty does not return here; it goes on to the wildcard and base
   // URL rules.
-  if (dictionary && args[0].contains(name) && !args[0][std::string(name)].get<std::string>().empty()) {
-    return args[0][std::string(name)].get<std::string>();
-  }
-  static const std::map<ComponentId, std::vector<const char*>> kEarlier = {
-      {ComponentId::kProtocol, {}},
-      {ComponentId::kUsername, {}},
-      {ComponentId::kPassword, {}},
-      {ComponentId::kHostname, {"protocol"}},
-      {ComponentId::kPort, {"protocol", "hostname"}},
-      {ComponentId::kPathname, {"protocol", "hostname", "port"}},
-      {ComponentId::kSearch, {"protocol", "hostname", "port", "pathname"}},
-      {ComponentId::kHash, {"protocol", "hostname", "port", "pathname", "search"}},
-  };
   if (dictionary) {
-    for (const char* earlier : kEarlier.at(id)) {
-      if (args[0].contains(earlier)) return "*";
+    const std::string member = args[0].value(name, std::string());
+    if (!member.empty()) return member;
+  }
+  // The username and password are never taken from the base URL, so only the wildcard is left.
+  if (is_credential(id)) return "*";
+  if (dictionary) {
+    // kComponentIds follows the order of a URL, so the components ahead of `id` are the earlier
+    // ones. The username and password do not count among them.
+    for (ComponentId earlier : kComponentIds) {
+      if (earlier == id) break;
+      if (!is_credential(earlier) && args[0].contains(component_key(earlier))) return "*";
     }
   }
   std::optional<std::string> base_text;
@@ -218,7 +215,7 @@
   // A string second argument replaces the baseURL member read just above, and it also covers
   // patterns given as strings.
   if (args.size() > 1 && args[1].is_string()) base_text = args[1].get<std::string>();
-  if (base_text && id != ComponentId::kUsername && id != ComponentId::kPassword) {
+  if (base_text) {
     // A base that does not parse leaves the expectation at "*".
     const auto base = url::parse(*base_text);
     if (base) {
@@ -250,9 +247,21 @@
   const Init& init = std::get<Init>(input);
   json object = json::object();
   for (ComponentId id : kComponentIds) {
-    if (const auto& value = component_member(init, id)) object[std::string(component_name(id))] = *value;
+    if (const auto& value = component_member(init, id)) object[component_key(id)] = *value;
   }
   return object;
+}
+
+// What exec() should report for a component of a case that matches. A component left out of
+// expected_match stands for an empty input matched by a wildcard, so group "0" is "". A component
+// listed as exactly empty has no wildcard and therefore no groups.
+json expected_component(const json& entry, ComponentId id) {
+  const std::string name = component_key(id);
+  json stated = entry["expected_match"].value(name, json());
+  if (!stated.is_null()) return stated;
+  json groups = json::object();
+  if (!exactly_empty(entry, name)) groups["0"] = "";
+  return {{"input", ""}, {"groups", groups}};
 }
 
 // Compares an input the way the harness does: strings whole, dictionaries
@@ -262,7 +271,7 @@
   // string.
   if (actual.is_string() || expected.is_string()) return actual == expected;
   for (ComponentId id : kComponentIds) {
-    const std::string name(component_name(id));
+    const std::string name = component_key(id);
     // A missing component reads as null on both sides: absent equals absent but differs from "".
     // Keys that are not component names are not compared.
     if (actual.value(name, json()) != expected.value(name, json())) return false;
@@ -289,7 +298,7 @@
 
   const json expected_obj = entry.value("expected_obj", json::object());
   for (ComponentId id : kComponentIds) {
-    const std::string name(component_name(id));
+    const std::string name = component_key(id);
     const std::string expected =
         expected_obj.contains(name) ? expected_obj[name].get<std::string>() : derived_pattern(entry, id);
     if (pattern->pattern_string(id) != expected) {
@@ -344,15 +353,8 @@
     }
   }
   for (ComponentId id : kComponentIds) {
-    const std::string name(component_name(id));
-    json expected = expected_match.value(name, json());
-    // A component left out of expected_match stands for an empty input matched by a wildcard, so
-    // group "0" is "". A component listed as exactly empty has no wildcard and therefore no
-    // groups.
-    if (expected.is_null()) {
-      expected = {{"input", ""}, {"groups", json::object()}};
-      if (!exactly_empty(entry, name)) expected["groups"]["0"] = "";
-    }
+    const std::string name = component_key(id);
+    const json expected = expected_component(entry, id);
     const json actual = to_json(result.component(id));
     if (actual != expected) {
       problems.push_back("exec() " + name + " is " + actual.dump() + ", expected " + expected.dump());
